The window and timing tests mostly judge an end state. A shake passes if the form is back where it started after eight moves and 400 ms, even if it went sideways or paused unevenly. Beeps are only counted, the work area always starts at (0, 0), and no form is pushed against its right or bottom edge. Please make these tests check the positions and times along the way, placement in a work area with another origin and at its corners, and centring in larger rectangles. Also cover the shared 100 ms progress pacing. Keep the existing checks.

The fake windows in this test file replace the platform's window hooks, and they currently record very little. The SetWindowBounds hook writes the new rectangle into the target and increments `sets`. A test can therefore ask how many writes happened and where the window is now, but it cannot ask where the window was in between or when each write came.

The shake test shows the cost of that. It compares `w.form` with the starting rectangle, expects `w.sets` to be 8 and expects the clock to read 400. The program describes ShakeControl as moving up and down four times by 5 pixels, 50 ms apart. A version that moved the form 50 pixels to the right and back four times, or slept 400 ms once after eight instant moves, would satisfy all three checks.

The work area has a similar blind spot. The WorkArea hook always answers a rectangle with left 0 and top 0, and the bottom strip is the only part of the screen it removes. Any placement arithmetic that forgets to add the area's left or top gives the right answer by accident, because the forgotten term is zero. A desktop with a bar along the left or top edge is quite ordinary, so this origin deserves a check.

A concrete case makes this clear. With the present area, CentreControl puts a 100 x 60 control at (1000 - 100) / 2 = 450 and (760 - 60) / 2 = 350, whether or not the origin is added. With an area from (100, 40) to (1000, 760), the correct answer is 100 + (900 - 100) / 2 = 500 and 40 + (720 - 60) / 2 = 370. A routine that drops the origin would give 400 and 330 there, and the new check would fail.

For the recording I replace the counter with a vector of moves, each holding the bounds that were written and the clock reading at that moment. The reading comes from `platform::MonotonicMs()`, which follows whichever clock source is installed, so the fake needs no reference to a particular test clock. Tests that install no clock get real readings in `atMs` and simply do not look at them. The count remains available as `moves.size()`, so the check that unchanged bounds are not set again keeps its meaning.

I considered keeping `sets` beside the vector. That would leave two records of the same event that have to agree, and the size of the vector already answers the question. I also considered a separate recording hook inside the shake test alone, but it would repeat the cast and the assignment that the fake's hook already performs.

The work area becomes a member, `available`, which the hook returns and a test can overwrite. Its default is the same 1000 x 760 rectangle, so tests that leave it alone see the same area. The screen size stays fixed, because the offset area is enough to tell the two apart: a 200 x 100 form centres at (450, 350) in the area from (100, 40), and at (400, 350) on the whole screen.

Staying inside the area is the other half of PlaceForm. The present oversized case only shows that the top left wins when the form cannot fit. I add four active forms, one at each corner, all using the offset area. For an active form at (900, 700, 1100, 860), plain centring of a 200 x 100 form gives left 900 and top 730, which would end at 1100 and 830. Kept inside, the form has to sit at (800, 660, 1000, 760). The loop also checks that the active form keeps its own bounds, since placement should only read them.

An oversized form in the offset area should start at (100, 40), not at (0, 0). The existing case cannot separate "the area's top left" from "the screen's origin", so this is worth pinning as well. I check only left and top there, in the same way as the existing case.

CentreControlIn counts its rectangle as at least 200 x 200, and the present check uses a 50 x 50 rectangle that is raised on both sides. I add one that is larger on both sides, where a 100 x 100 control in (100, 100, 500, 400) lands at (250, 200), and one that is 400 wide but only 50 high. The second gives left 150 from the real width and top 50 from the raised height, so it shows that the two sides are treated separately.

In the shake test I assert that left and right stay equal to the start, that the height is kept, and that the top is 5 pixels away after the first move of each pair and back after the second. Consecutive moves must be 50 ms apart. I do not fix whether the first move goes up or down, because the useful property is the distance and the return. I also do not fix whether the first 50 ms pause falls before or after the first move. The size is an ASSERT_EQ, because the loop makes little sense on a different number of moves.

For the beeps, I store the clock reading of each beep instead of counting them. The present case of three bursts then becomes five beeps at 0, five at 5 and five at 10 ms, and the count of 15 and the final reading of 10 remain as checks. Those arguments are below the minimums, so I add a second call whose arguments lie above them: four bursts of six with 20 ms pauses. Starting at 10 ms, this gives 24 beeps at 10, 30, 50 and 70 ms. It shows that the minimums do not replace larger values.

The last gap is ThrottleDue, the pacing stamp that progress reports share. It is an instance method, and its contract is to answer true and renew the stamp once at least 100 ms have passed. I build the object with `CreatePlain`, which does not register it as a service, so the test leaves nothing in the registry. I make no assumption about the initial stamp beyond it not lying ahead of the clock, which is probably safe. The test moves the clock on by 100 ms first and expects true from there.

After that first report the edges are exact: an immediate second call is false, 99 ms later it is still false, and one more millisecond makes it true. That last step also shows that a refused call does not renew the stamp, since otherwise the wait would start again. A gap of 250 ms must give one report and not two, so a true answer is followed directly by a false one. I call `ResetTickTime` before and after, because the compensated tick clock keeps state between readings and the stamp is probably taken from it.

@@ -5,12 +5,15 @@
  * 0x000000FF shows, and colours with the top bit set go through the ResolveColour hook. The window
  * and timing tests replace the platform through FoundationHooks slots and a test clock.
  * FakeWindows stands in for forms with TRect bounds, so placement results can be read straight
- * from the rectangles.
+ * from the rectangles. It also keeps every move with its clock reading, so a test can check the
+ * way to the result and not only the result.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
+#include <cstdlib>
+#include <vector>
 
 #include "foundation/general.h"
 #include "foundation/hooks.h"
@@ -172,8 +175,16 @@
   // hasActive is set.
   TRect form{0, 0, 10, 10}, active{100, 100, 500, 400};
   bool hasActive = false;
-  // Counts SetWindowBounds calls, to show when placement skips a rectangle that has not changed.
-  int sets = 0;
+  // What the WorkArea hook answers: by default the 1000 x 800 screen minus a 40-pixel strip at the
+  // bottom. A test may put another rectangle here.
+  platform::Rect available{0, 0, 1000, 760};
+  // One SetWindowBounds call: the bounds it wrote and the reading of the current clock source.
+  struct Move {
+    TRect bounds;
+    uint64_t atMs;
+  };
+  // Every call in order. The size also shows when placement skips a rectangle that has not changed.
+  std::vector<Move> moves;
   template <class H>
   using Scoped = platform::ScopedHook<H>;
   // Each Scoped member installs its hook when it is constructed and restores the previous hook
@@ -190,8 +201,9 @@
       }};
   Scoped<decltype(FoundationHooks::SetWindowBounds)> setBounds{
       slots.SetWindowBounds, [this](void* o, const platform::Rect& r) {
-        *static_cast<TRect*>(o) = TRect{r.left, r.top, r.right, r.bottom};
-        ++sets;
+        TRect& t = *static_cast<TRect*>(o);
+        t = TRect{r.left, r.top, r.right, r.bottom};
+        moves.push_back(Move{t, platform::MonotonicMs()});
       }};
   Scoped<decltype(FoundationHooks::ActiveForm)> activeForm{
       slots.ActiveForm, [this]() -> void* { return hasActive ? &active : nullptr; }};
@@ -200,10 +212,8 @@
                                                              hh = 800;
                                                              return true;
                                                            }};
-  Scoped<decltype(FoundationHooks::WorkArea)> workArea{slots.WorkArea, [](platform::Rect& a) {
-                                                         // The work area is the 1000 x 800 screen minus a
-                                                         // 40-pixel strip at the bottom.
-                                                         a = platform::Rect{0, 0, 1000, 760};
+  Scoped<decltype(FoundationHooks::WorkArea)> workArea{slots.WorkArea, [this](platform::Rect& a) {
+                                                         a = available;
                                                          return true;
                                                        }};
 };
@@ -221,13 +231,49 @@
   // 2 = 200 and 100 + (300 - 100) / 2 = 200.
   G::PlaceForm(&w.form, 200, false, 100);
   EXPECT_EQ(w.form, (TRect{200, 200, 400, 300}));  // over the active form
-  int sets = w.sets;
+  size_t moves = w.moves.size();
   G::PlaceForm(&w.form, 200, false, 100);
-  EXPECT_EQ(w.sets, sets);  // unchanged bounds are not set again
+  EXPECT_EQ(w.moves.size(), moves);  // unchanged bounds are not set again
   w.hasActive = false;
   G::PlaceForm(&w.form, 1200, false, 900);  // larger than the area: the top left wins
   EXPECT_EQ(w.form.left, 0);
   EXPECT_EQ(w.form.top, 0);
+}
+
+TEST(GeneralWindows, PlaceFormAddsTheOriginOfTheWorkArea) {
+  FakeWindows w;
+  // With strips along the left and top edges too, the work area starts at (100, 40) and is 900 x
+  // 720. The form sits at 100 + (900 - 200) / 2 = 450 and 40 + (720 - 100) / 2 = 350.
+  w.available = platform::Rect{100, 40, 1000, 760};
+  G::PlaceForm(&w.form, 200, false, 100);
+  EXPECT_EQ(w.form, (TRect{450, 350, 650, 450}));
+  // The whole screen still starts at (0, 0).
+  G::PlaceForm(&w.form, 200, true, 100);
+  EXPECT_EQ(w.form, (TRect{400, 350, 600, 450}));
+  G::PlaceForm(&w.form, 1200, false, 900);  // larger than the area: its top left wins
+  EXPECT_EQ(w.form.left, 100);
+  EXPECT_EQ(w.form.top, 40);
+}
+
+TEST(GeneralWindows, PlaceFormStaysInsideTheWorkArea) {
+  FakeWindows w;
+  w.available = platform::Rect{100, 40, 1000, 760};
+  w.hasActive = true;
+  // Each active form lies across one corner of the work area, so a form centred over it would
+  // stick out on two sides. It is moved back until it touches both edges.
+  struct Case {
+    TRect active;
+    TRect placed;
+  } cases[] = {{TRect{0, 0, 200, 120}, TRect{100, 40, 300, 140}},
+               {TRect{900, 0, 1100, 120}, TRect{800, 40, 1000, 140}},
+               {TRect{0, 700, 200, 860}, TRect{100, 660, 300, 760}},
+               {TRect{900, 700, 1100, 860}, TRect{800, 660, 1000, 760}}};
+  for (const auto& c : cases) {
+    w.active = c.active;
+    G::PlaceForm(&w.form, 200, false, 100);
+    EXPECT_EQ(w.form, c.placed) << c.active.left << ", " << c.active.top;
+    EXPECT_EQ(w.active, c.active);  // only read, never moved
+  }
 }
 
 TEST(GeneralWindows, CentreControl) {
@@ -239,6 +285,19 @@
   // 100) / 2 = 60.
   G::CentreControlIn(&w.form, 100, TRect{10, 10, 60, 60}, 100);  // counted as 200 x 200
   EXPECT_EQ(w.form, (TRect{60, 60, 160, 160}));
+  // A rectangle above the minimum counts as it is: 100 + (400 - 100) / 2 and 100 + (300 - 100) / 2.
+  G::CentreControlIn(&w.form, 100, TRect{100, 100, 500, 400}, 100);
+  EXPECT_EQ(w.form, (TRect{250, 200, 350, 300}));
+  // The minimum holds for each side alone: 400 wide stays, 50 high counts as 200.
+  G::CentreControlIn(&w.form, 100, TRect{0, 0, 400, 50}, 100);
+  EXPECT_EQ(w.form, (TRect{150, 50, 250, 150}));
+  // On the whole screen the top is (800 - 60) / 2 = 370.
+  G::CentreControl(&w.form, 100, true, 60);
+  EXPECT_EQ(w.form, (TRect{450, 370, 550, 430}));
+  // In a work area from (100, 40): 100 + (900 - 100) / 2 = 500 and 40 + (720 - 60) / 2 = 370.
+  w.available = platform::Rect{100, 40, 1000, 760};
+  G::CentreControl(&w.form, 100, false, 60);
+  EXPECT_EQ(w.form, (TRect{500, 370, 600, 430}));
   EXPECT_TRUE(G::FormUsable(&w.form));
   EXPECT_FALSE(G::FormUsable(&w.active));
   EXPECT_FALSE(G::FormUsable(nullptr));
@@ -253,8 +312,18 @@
   // started.
   G::ShakeControl(&w.form);
   EXPECT_EQ(w.form, start);
-  EXPECT_EQ(w.sets, 8);
   EXPECT_EQ(clock.NowMs(), 400u);
+  ASSERT_EQ(w.moves.size(), 8u);
+  // The moves come in pairs, 5 pixels away and back again. They are vertical only, keep the size
+  // and follow each other at 50 ms.
+  for (size_t i = 0; i < w.moves.size(); ++i) {
+    const TRect& at = w.moves[i].bounds;
+    EXPECT_EQ(at.left, start.left) << i;
+    EXPECT_EQ(at.right, start.right) << i;
+    EXPECT_EQ(at.bottom - at.top, start.bottom - start.top) << i;
+    EXPECT_EQ(std::abs(at.top - start.top), i % 2 == 0 ? 5 : 0) << i;
+    if (i > 0) EXPECT_EQ(w.moves[i].atMs - w.moves[i - 1].atMs, 50u) << i;
+  }
 }
 
 TEST(GeneralTiming, WaitRunsTheClockForward) {
@@ -271,16 +340,51 @@
   ResetTickTime();
 }
 
+TEST(GeneralTiming, ThrottleDueAfterAHundredMs) {
+  platform::TestClock clock(5000);
+  platform::ScopedClock use(clock);
+  ResetTickTime();
+  // A plain object, so the service registry stays as it is.
+  auto general = CreatePlain<tgeneral>();
+  clock.Advance(100);
+  EXPECT_TRUE(general->ThrottleDue());
+  EXPECT_FALSE(general->ThrottleDue());
+  // A refused call does not renew the stamp: 99 ms are too few, and one more is enough.
+  clock.Advance(99);
+  EXPECT_FALSE(general->ThrottleDue());
+  clock.Advance(1);
+  EXPECT_TRUE(general->ThrottleDue());
+  // A long gap gives one report, not one for each 100 ms in it.
+  clock.Advance(250);
+  EXPECT_TRUE(general->ThrottleDue());
+  EXPECT_FALSE(general->ThrottleDue());
+  ResetTickTime();
+}
+
+// The clock reading of every beep when the first burst starts at startMs and each later one
+// pauseMs after the burst before it.
+std::vector<uint64_t> BurstTimes(uint64_t startMs, size_t bursts, uint64_t pauseMs, size_t beeps) {
+  std::vector<uint64_t> times;
+  for (size_t burst = 0; burst < bursts; ++burst) times.insert(times.end(), beeps, startMs + burst * pauseMs);
+  return times;
+}
+
 TEST(GeneralTiming, BeepTimes) {
-  int beeps = 0;
-  platform::ScopedHook beep(FoundationHooksSlots().Beep, [&] { ++beeps; });
   platform::TestClock clock;
   platform::ScopedClock use(clock);
+  std::vector<uint64_t> beeps;
+  platform::ScopedHook beep(FoundationHooksSlots().Beep, [&] { beeps.push_back(clock.NowMs()); });
   // The arguments are raised to the minimums, so three bursts of 5 beeps make 15. The 10 ms on the
   // clock matches two 5 ms pauses between the three bursts.
   G::BeepTimes(3, 1, 2);  // at least 5 beeps a burst, at least a 5 ms pause
-  EXPECT_EQ(beeps, 15);
+  EXPECT_EQ(beeps.size(), 15u);
+  EXPECT_EQ(beeps, BurstTimes(0, 3, 5, 5));
   EXPECT_EQ(clock.NowMs(), 10u);
+  // Arguments above the minimums are taken as they are: three 20 ms pauses after the 10 ms.
+  beeps.clear();
+  G::BeepTimes(4, 20, 6);
+  EXPECT_EQ(beeps, BurstTimes(10, 4, 20, 6));
+  EXPECT_EQ(clock.NowMs(), 70u);
 }
 
 }  // namespace
